When a worker step of a screenshot throws, for example because memory runs out while a large capture is encoded, the exception leaves the worker thread and ends the whole program. The user loses the application and the caller gets no answer, although these steps already have error answers for ordinary failures. An exception thrown while encoding the PNG, building the clipboard image, staging the file or writing a chosen save file should end that capture with the error answer the step already gives when it fails. Successful captures and existing error codes must stay as they are.

The jobs given to PostToWorker treat failure as a value. Encoding, the clipboard image and staging each return a Result that the job tests, and the save job reduces its Result to the bool ok. That covers the failures these functions anticipate, but none of the four calls is protected against an exception. WorkerLoop most likely runs a job without a catch of its own, which is worth confirming. If so, an exception from a job leaves the thread function, and std::thread then calls std::terminate.

The realistic exception is std::bad_alloc. The clipboard image is a 24-bit bitmap without compression, so a 3840 by 2160 capture needs 24,883,200 bytes for its pixels alone, on top of the raw pixels at four bytes each and the PNG. The image limits allow up to 64,000,000 pixels, which makes that bitmap about 192 MB. A refused allocation of that size is an ordinary failure of one screenshot, and it should not take down the program around it.

The obvious alternative is one catch around the place where jobs are run. It would keep the process alive, but it knows neither the capture number nor the step that failed. The capture would then either stay unanswered or get a vague code. The jobs themselves hold capture and already have a branch that answers the failure, so the exception should become a failed Result right at the call. The code after it then needs no second error path.

I therefore want a small template in the anonymous namespace, RunStep, which takes the call and the failure to return if the call throws. Its return type is that of the call, so png, clip and staged keep their types and the checks below them work unchanged. It catches std::exception, which includes std::bad_alloc and std::length_error. I prefer this to four separate try blocks, because each of those would need a Result declared beforehand and filled in later.

Each failure value is chosen to lead into the existing answer. For the PNG it is ScreenshotErrorKind::encode_failed, so tooLarge is false and the capture is not reported as oversized. For clip any error leads to encode_failed, and I use the matching ImageErrorKind. For staged the error's own code is passed on, so it has to be ImageErrorKind::write_failed. The save job only looks at has_value(), so its IoError merely needs to be a sensible one. IoErrorKind::Other fits, because the exception need not be about memory.

Take a save in which the file system throws std::bad_alloc during the write. Today the exception passes the initialisation of ok, the PostCompletion below it is never reached, and the exception leaves the job. With RunStep, ok is false and the caller gets status error with code save_failed. When the write succeeds, the lambda returns the same Result as before, ok is true and the saved answer follows. In the same way, std::bad_alloc from build_clipboard_image today escapes the job, while afterwards clip holds an error and the capture ends with encode_failed.

Only the heavy calls go through RunStep. The posting of the completion stays outside, so a step that has already handed over its result cannot also report a failure. When the catch runs, the buffers the step owned have been released by unwinding, which leaves room for the small answer map. One point to check is whether atomic_write_file removes its temporary file when an exception passes through it. The target is probably untouched either way, since the rename comes only after the temporary file is written and flushed.

Tests can provoke this without exhausting memory. StagingEnv::random_part can throw std::bad_alloc, and the staged capture should then answer write_failed. A FileSystem whose openat throws should make save-as answer save_failed. Both tests should also start a second capture afterwards and see that it is not told busy, because that shows the bridge and its worker survived. The two encoding steps offer no such hook, so they have to be checked by reading.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "tarnuvo/common/atomic_write.hpp"
@@ -60,6 +61,18 @@
 // Compares plain bytes, so the result does not depend on the locale and negative char values are
 // well defined.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Runs one heavy step of a worker job and returns its Result, or failure when the step throws. An
+// exception that left the job would end the whole program, while a large capture that finds no
+// memory should only fail its own call. The job then answers it like any other failed step.
+template <class Step, class Failure>
+auto RunStep(Step step, Failure failure) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
 
 }  // namespace
 
@@ -332,7 +345,8 @@
     return;
   }
   PostToWorker([this, capture, image, next = std::move(next)] {
-    auto png = EncodeScreenshotPng(image->width, image->height, image->stride, image->pixels);
+    auto png = RunStep([&] { return EncodeScreenshotPng(image->width, image->height, image->stride, image->pixels); },
+                       fail(ScreenshotError{ScreenshotErrorKind::encode_failed, {}}));
     if (!png) {
       const bool tooLarge = png.error().kind == ScreenshotErrorKind::png_too_large;
       PostCompletion([this, capture, tooLarge] {
@@ -349,8 +363,13 @@
 // until then.
 void ScreenshotBridge::HandleDone(std::uint64_t capture, std::shared_ptr<OverlayOutcome> image) {
   EncodeOnWorker(capture, image, [this, capture, image](std::vector<std::uint8_t> encoded) {
-    auto clip = host::build_clipboard_image(encoded, image->width, image->height, image->pixels,
-                                            static_cast<std::size_t>(image->stride));
+    // The BMP is not compressed, so a large capture asks for a large buffer here.
+    auto clip = RunStep(
+        [&] {
+          return host::build_clipboard_image(encoded, image->width, image->height, image->pixels,
+                                             static_cast<std::size_t>(image->stride));
+        },
+        fail(host::ImageError::plain(host::ImageErrorKind::encode_failed)));
     if (!clip) {
       PostCompletion([this, capture] { EndCapture(capture, StatusCode("error", "encode_failed")); });
       return;
@@ -384,7 +403,8 @@
   // runs.
   std::filesystem::path folder(request_->stagingDir);
   PostToWorker([this, capture, png, folder, width, height] {
-    auto staged = host::write_staged_image(folder, *png, env_.staging);
+    auto staged = RunStep([&] { return host::write_staged_image(folder, *png, env_.staging); },
+                          fail(host::ImageError::plain(host::ImageErrorKind::write_failed)));
     Value answer;
     // A staged file with no display name or a size of 0 is answered as write_failed, while a
     // failed staging passes on its own code. The picture is on the clipboard by now, and neither
@@ -438,7 +458,9 @@
     // A private temporary beside the target (O_EXCL, no link followed),
     // flushed and renamed over it: a failure leaves the old file as it was.
     // A file the user saves: readable as the umask allows, like any other.
-    const bool ok = atomic_write_file(path, *png, 0666 & ~CurrentUmask(), *env_.fs).has_value();
+    const bool ok = RunStep([&] { return atomic_write_file(path, *png, 0666 & ~CurrentUmask(), *env_.fs); },
+                            fail(IoError::of_kind("save_screenshot", IoErrorKind::Other)))
+                        .has_value();
     PostCompletion([this, capture, ok, path, width, height] {
       if (!ok) {
         EndCapture(capture, StatusCode("error", "save_failed"));
